What a dock item stands for (an application, another URL or a separator) is worked out again in attributeNames, attributeValue and actionNames, each with its own tests on the item's URL. The attribute names of an item are also kept by hand apart from the code that produces their values, with only a comment to say that the two agree. Adding an attribute or a sort of item therefore means finding every copy. Rewrite the item side so that the sort of an item is decided once, and an item's attribute names and values come from one definition. Every answer, error and order stays as it is.

An item's URL decides its role description, its subrole, its AXURL and its actions, but no single place says so. isApplicationItem recognises a bundle URL, and the other distinction, an empty URL, is tested inline wherever it matters. attributeNames tests it to decide whether to list AXURL, attributeValue tests it for the subrole and again for AXURL, and actionNames tests it before it asks isApplicationItem. There are really three sorts of item, yet the code only ever has a boolean and a string to compare.

The second weakness is that the attributes of an item are written down twice. attributeNames builds a vector of six literals and appends AXURL when there is a URL, while attributeValue walks a chain of comparisons against the same seven names. The comment above the AXURL line says that the fall-through matches attributeNames, but nothing enforces that. A new attribute added to the chain alone would be readable but unlisted, and one added to the vector alone would be listed but answer attributeUnsupported.

I start with the sort of item. An ItemKind with Application, URL and Separator replaces the boolean, and itemKind computes it from the DockItemSpec. It checks for an empty URL first, then for the two bundle endings, and everything else is a URL item. The order of these tests cannot change a result, because an empty string ends with neither ".app/" nor ".app". The match stays case-sensitive and still accepts a bundle URL with or without its trailing slash.

For the attributes I want one entry per attribute that holds both the name and the way to get the value. ItemAttribute is that pair, and kItemAttributes is the array of them. The value function returns std::optional<Value>, and an empty optional means that this item lacks the attribute. attributeNames then lists exactly the entries that give a value, and attributeValue returns exactly those values, so the two cannot drift apart.

A smaller alternative is to keep the comparison chain and add a flag to a separate list of names, saying which of them need a URL. That still leaves the names in two places and the AXURL condition in two places, which is the very thing to remove. Another is to have attributeNames call attributeValue for each candidate name, but then the candidate list is again a copy. Putting the condition inside the value function leaves one copy of each fact.

I leave the Dock's list out of the table. Its names are a fixed set of four that attributeNames returns at once, and no property of an item changes which ones apply. The trouble with items is a set that varies with the URL, so a common mechanism for both would add template code without removing any condition. The list branch keeps its early return, and a handle that names no item still gives an empty vector from attributeNames and invalidUIElement from attributeValue.

Take an item titled "Editor" with the URL "file:///Applications/Editor.app/". Today isApplicationItem is true, so AXSubrole gives "AXApplicationDockItem", AXRoleDescription gives "application dock item", and attributeNames gives AXRole, AXRoleDescription, AXSubrole, AXTitle, AXParent, AXChildren and AXURL. With the table, itemKind gives Application, subrole maps it to the same string, and all seven entries produce a value. The names come out in the same order because the array is written in that order. The actions remain AXPress, AXShowMenu and AXShowExpose.

Now take an item with an empty URL. Today its subrole is "AXSeparatorDockItem", its role description is "dock item", its names stop after AXChildren, and a read of AXURL falls through to attributeUnsupported. With the table, the AXURL entry returns an empty optional, so attributeNames skips it. In attributeValue the loop finds the name but gets no value, and it ends at the same attributeUnsupported return. actionNames reaches the Separator case, breaks out of the switch and returns an empty vector, as it does now.

One detail needs care: an attribute that exists but holds an empty value must not be taken for a missing one. An item with an empty title answers AXTitle with an empty string today, and AXChildren is always an empty array. The optional around those values is engaged in both cases, so both names stay listed and both reads succeed. Only the AXURL entry ever returns std::nullopt.

The table can be constexpr because a lambda without captures converts to a function pointer in a constant expression, so nothing is built at start-up. Each lambda states its return type, since otherwise the one for AXRole would return a const char pointer and would not convert to the declared function type. The entries take the item and the process id, which is all that they need: AXParent builds the list element from the id, and the rest read the item or return a constant.

The cost is that attributeNames now computes the values only to see whether they exist. That means a few short strings, one URL copy and one Element for each query. For a simulated Dock this is negligible, and I prefer it to a second predicate in each entry that could disagree with the value function. Both switches over ItemKind name all three enumerators without a default, so a compiler with the usual switch warning can point at them if a fourth is added.

Tests should pin the answers for the three sorts of item side by side: an application URL with and without the trailing slash, a document such as "file:///Notes.txt", and an empty URL. For each, the exact name list, the subrole, the role description and the action list are worth checking. The most useful new check reads every name that attributeNames returns and expects success, and then expects attributeUnsupported for AXURL on a separator and for a name that no item has. An item with an empty title should still list AXTitle.

@@ -2,7 +2,8 @@
  * Presents the simulated Dock as an accessibility tree: the application holds one list, and the
  * list holds one element per dock item. Elements carry no item data, only a process id and a part
  * handle, which is turned back into a position in the desktop's dockItems() on each query. Reads
- * take a const Desktop, and perform hands the action to it.
+ * take a const Desktop, and perform hands the action to it. What an item answers follows from its
+ * kind, which its URL gives; kItemAttributes keeps the names and values of its attributes together.
  */
 #include "platform/sim/DockAccessibility.h"
 
@@ -17,6 +18,9 @@
 using ax::Result;
 using ax::Value;
 
+// What a dock item stands for; its subrole and its actions follow from it.
+enum class ItemKind { Application, URL, Separator };
+
 Element itemElement(ax::Pid pid, ax::PartHandle handle) { return Element(ElementRef{ElementKind::Item, pid, 0, handle}); }
 
 // The item a handle names; none for the list or a handle past the items.
@@ -30,9 +34,45 @@
     return i;
 }
 
-// Accepts a bundle URL with or without its trailing slash; the match is case-sensitive, and an
-// empty URL is not an application.
-bool isApplicationItem(const DockItemSpec& item) { return item.url.ends_with(".app/") || item.url.ends_with(".app"); }
+// An item without a URL is a separator; "Foo.app/" is an application item, and "Foo.txt" a URL
+// item. Accepts a bundle URL with or without its trailing slash; the match is case-sensitive.
+ItemKind itemKind(const DockItemSpec& item) {
+    if (item.url.empty()) return ItemKind::Separator;
+    if (item.url.ends_with(".app/") || item.url.ends_with(".app")) return ItemKind::Application;
+    return ItemKind::URL;
+}
+
+const char* subrole(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::Application: return "AXApplicationDockItem";
+    case ItemKind::URL: return "AXURLDockItem";
+    case ItemKind::Separator: break;
+    }
+    return "AXSeparatorDockItem";
+}
+
+// An attribute of the items: its name and its value, which is none for an item that lacks it.
+struct ItemAttribute {
+    std::string_view name;
+    std::optional<Value> (*value)(const DockItemSpec& item, ax::Pid pid);
+};
+
+// In the order attributeNames lists them. An attribute without a value is neither listed nor
+// supported, so a separator has no AXURL.
+constexpr ItemAttribute kItemAttributes[] = {
+    {"AXRole", [](const DockItemSpec&, ax::Pid) -> std::optional<Value> { return "AXDockItem"; }},
+    {"AXRoleDescription", [](const DockItemSpec& item, ax::Pid) -> std::optional<Value> {
+         return itemKind(item) == ItemKind::Application ? "application dock item" : "dock item";
+     }},
+    {"AXSubrole", [](const DockItemSpec& item, ax::Pid) -> std::optional<Value> { return subrole(itemKind(item)); }},
+    {"AXTitle", [](const DockItemSpec& item, ax::Pid) -> std::optional<Value> { return item.title; }},
+    {"AXParent", [](const DockItemSpec&, ax::Pid pid) -> std::optional<Value> { return itemElement(pid, kDockListHandle); }},
+    {"AXChildren", [](const DockItemSpec&, ax::Pid) -> std::optional<Value> { return std::vector<Element>{}; }},
+    {"AXURL", [](const DockItemSpec& item, ax::Pid) -> std::optional<Value> {
+         if (itemKind(item) == ItemKind::Separator) return std::nullopt;
+         return ax::URL{item.url};
+     }},
+};
 
 Result<Value> ok(Value v) { return {Error::success, std::move(v)}; }
 
@@ -58,8 +98,9 @@
     if (r.part == kDockListHandle) return {"AXRole", "AXRoleDescription", "AXChildren", "AXParent"};
     const auto i = itemIndex(d, r);
     if (!i) return {};
-    std::vector<std::string> names{"AXRole", "AXRoleDescription", "AXSubrole", "AXTitle", "AXParent", "AXChildren"};
-    if (!d.dockItems()[*i].url.empty()) names.push_back("AXURL");
+    std::vector<std::string> names;
+    for (const ItemAttribute& attribute : kItemAttributes)
+        if (attribute.value(d.dockItems()[*i], r.pid)) names.emplace_back(attribute.name);
     return names;
 }
 
@@ -78,27 +119,22 @@
     }
     const auto i = itemIndex(d, r);
     if (!i) return {Error::invalidUIElement, {}};
-    const DockItemSpec& item = d.dockItems()[*i];
-    const bool app = isApplicationItem(item);
-    if (a == "AXRole") return ok("AXDockItem");
-    if (a == "AXRoleDescription") return ok(app ? "application dock item" : "dock item");
-    // An item without a URL is a separator; "Foo.app/" is an application item, and "Foo.txt" a URL
-    // item.
-    if (a == "AXSubrole") return ok(app ? "AXApplicationDockItem" : item.url.empty() ? "AXSeparatorDockItem" : "AXURLDockItem");
-    if (a == "AXTitle") return ok(item.title);
-    if (a == "AXParent") return ok(itemElement(r.pid, kDockListHandle));
-    if (a == "AXChildren") return ok(std::vector<Element>{});
-    // A separator falls through to attributeUnsupported, matching attributeNames, which lists
-    // AXURL only for items that have one.
-    if (a == "AXURL" && !item.url.empty()) return ok(ax::URL{item.url});
+    for (const ItemAttribute& attribute : kItemAttributes) {
+        if (attribute.name != a) continue;
+        if (auto value = attribute.value(d.dockItems()[*i], r.pid)) return ok(std::move(*value));
+    }
     return {Error::attributeUnsupported, {}};
 }
 
 std::vector<std::string> actionNames(const Desktop& d, const ElementRef& r) {
     const auto i = itemIndex(d, r);
-    if (!i || d.dockItems()[*i].url.empty()) return {};
-    if (isApplicationItem(d.dockItems()[*i])) return {"AXPress", "AXShowMenu", "AXShowExpose"};
-    return {"AXPress", "AXShowMenu"};
+    if (!i) return {};
+    switch (itemKind(d.dockItems()[*i])) {
+    case ItemKind::Application: return {"AXPress", "AXShowMenu", "AXShowExpose"};
+    case ItemKind::URL: return {"AXPress", "AXShowMenu"};
+    case ItemKind::Separator: break;
+    }
+    return {};
 }
 
 Error perform(Desktop& d, const ElementRef& r, std::string_view action) {
